The recording frame tests leave gaps in what they look at. The Y(t) test drives a single input, although the recorder takes four channels, and it passes even when no sample fell inside the view to be compared. Nothing checks that a point the X/Y recorder has replaced or cleared disappears from the painted frame.

Please cover four channels recorded together in the Y(t) test, and make it fail if its last frame gives nothing to compare on a recorded channel. Add coverage for replaced and cleared X/Y points. A painting fault there would otherwise go unnoticed.

The Y(t) test connects `YtIn` alone, feeds it `level(ticks)` at every tick and then compares pixels for `Curves[0]` and `SampleCount(0)` only. The recorder samples up to four inputs, and each channel has its own curve and its own thinned display list. A fault that leaves the second, third or fourth curve unpainted during a recording would pass this test.

The second weakness is in how the comparison ends. The loop counts `checked` and `missing`, but only `missing` is asserted; `checked` appears merely in the failure message. When every sample is skipped, `missing` is 0 and the expectation holds although no pixel was read.

Skipping is a normal part of the loop. With 4 recorded samples the loop starts at `i = 2` and requires `i + 2 < recorded`, which is 4 < 4 and false, so the body never runs. A sample whose time is not strictly between `curve.XLow` and `curve.XHigh` is skipped as well. If the view stopped following the recording, many samples would fall outside it and the test would grow quieter rather than fail.

I can't demand a comparison in every frame. The first frames hold too few samples, and with the 1 ms time base the display is updated only once per 100 samples, so an early frame may legitimately have nothing inside its view. The last frame comes after 250 more ticks, so by then the view should hold many samples of each channel. I therefore keep the count of the most recent frame per channel and require it to be above 0 once all frames are done.

For the channels I add a `channels` member to `YtCase` with a default of 1. The existing rows then keep their meaning without being touched, and the new rows ask for 4. I repeat soft scroll, 1 ms, full repaint, time window and auto zoom with four channels, because these follow the recording in different ways and a fault in one of them need not show in another. Turning the existing rows into four-channel rows would need fewer rows, but it would give up the single-channel coverage.

Four curves in one plot raise a problem that one curve does not have: they can cover each other. If all the inputs took the same values, the curve painted last would hide the others, and the comparison could fail for a correct program if the colours differ. So `channelLevel` puts each channel into a band of its own, using a centre per channel and a fifth of the usual swing.

The band values are easy to check. Channel 0 takes 5, 3.2 and 4.4, channel 1 takes 2.6, 0.8 and 2, channel 2 takes 0.2, -1.6 and -0.4, and channel 3 takes -2.2, -4 and -2.8. Neighbouring bands are 0.6 apart, for example 3.2 against 2.6. The whole set spans -4 to 5, the same range that a single channel covers, so auto zoom should arrive at the same y view as before. A case with one channel gets `level(i)` unchanged.

All the channel inputs have to be connected before `bench.Start()`, as the existing comment on the first `SetInput` already says for one input, so that line becomes a loop over `c.channels`. The input inside the tick loop becomes a loop in the same way. At tick 8 of a four-channel case, channel 2 gets -0.8 plus a fifth of -4, which is -1.6; today that input is never driven.

The comparison itself keeps its rules. It still needs five equal neighbouring samples, skips times outside the view and skips the leftmost column. It now runs once per channel, reading `SampleTime`, `SampleValue` and the curve for that channel. `ASSERT_GE(recorded, ticks)` applies to each channel too, so a channel that records less than the clock asks for is caught. The failure message names the channel, since a bare count would no longer say which curve is at fault.

The X/Y recorder has the opposite gap. Its points are stored one per pixel column, and a new point replaces what its column held. A repaint that paints the new curve but leaves the old pixels behind would satisfy any check that only looks for points that should be there. The same holds for a clear on the RST pin that empties the data but not the window.

I put this into a test of its own rather than lengthening the one about added points, so that a failure says at once which behaviour broke. It records 24 points and confirms that all 24 are painted. It then records the same x values again with the levels moved on by eight ticks. Since the levels come in runs of eight, every column gets a different value: point 0 goes from 5 to -4 and point 8 from -4 to 2. The new frame must show 24 points at the new levels and 0 at the old ones.

The zero count depends on the joining lines staying away from the old pixels. At the step between points 7 and 8 the new curve rises from -4 to 2. The old value at point 7 is 5, outside that span, and the old value at point 8 is -4, which the line leaves at the column of point 7 and not at that of point 8. Between points 15 and 16 it rises from 2 to 5, where the old values are -4 and 2, and the same argument applies. The points lie several pixels apart in a plot of this size, so rounding should not bring the line onto an old pixel.

For the clear, I hold RST high from before the start, so that the run begins without an edge, and then take it low for one step. Afterwards both the first and the second set of points must count 0. That expectation means something because the same counting has just found all 24 points of each set in earlier frames.

I leave the oscilloscope test alone. A second trace there would need assumptions about which input feeds channel B and how the sweep treats it, and those still have to be checked. The opening comment does need to change, because the file now also states what a frame must no longer hold and that the Y(t) recorder is covered with one channel and with four.

@@ -1,8 +1,10 @@
 // What a recording shows while it runs: a frame painted during the
 // recording holds the points recorded since the frame before, in the Y(t)
 // recorder (every way of following the recording, started by its button or
-// its REC pin), the X/Y recorder and the oscilloscope. The frame is the
-// window's painted pixels (the backing store), not a fresh rendering.
+// its REC pin, with one channel and with four), the X/Y recorder and the
+// oscilloscope. A point the X/Y recorder has replaced or cleared is gone
+// from the frame. The frame is the window's painted pixels (the backing
+// store), not a fresh rendering.
 
 #include "core/Clock.h"
 #include "core/Colors.h"
@@ -57,6 +59,17 @@
 }
 
 
+// The input of one of `channels` channels at tick i. level() takes 5, -4
+// and 2 in runs of eight; a channel alone takes these values themselves,
+// several share their range in bands that do not meet, so that no curve
+// covers another.
+double channelLevel(int channel, int channels, int i)
+{
+    static const double centres[] = {4, 1.6, -0.8, -3.2};
+    return channels == 1 ? level(i) : centres[channel] + level(i) * 0.2;
+}
+
+// Channel k records the input YtIn + k.
 enum YtPin { YtRec = 0, YtStop = 1, YtIn = 2 };
 
 struct YtCase {
@@ -66,6 +79,7 @@
     double timeWindow;  // 0: one sample per pixel column
     bool autoZoom;
     bool byButton;      // the record button, else a falling edge on REC
+    int channels = 1;   // inputs connected, from the first on
 };
 
 } // namespace
@@ -79,6 +93,11 @@
         {"repaint", 6, false, 0, false, true},
         {"time window", 6, true, 20, false, true},
         {"auto zoom", 6, true, 0, true, false},
+        {"four channels, soft scroll", 6, true, 0, false, true, 4},
+        {"four channels, 1 ms", 0, true, 0, false, true, 4},
+        {"four channels, repaint", 6, false, 0, false, true, 4},
+        {"four channels, time window", 6, true, 20, false, true, 4},
+        {"four channels, auto zoom", 6, true, 0, true, false, 4},
     };
     for (const YtCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +110,8 @@
         ComponentBench bench(component);
         bench.SetInputBool(YtRec, true);
         bench.SetInputBool(YtStop, true);
-        bench.SetInput(YtIn, level(0));  // connected before the run starts
+        for (int channel = 0; channel < c.channels; ++channel)  // connected before the run starts
+            bench.SetInput(YtIn + channel, channelLevel(channel, c.channels, 0));
         element.resize(420, 260);
         element.Model().TimebaseIndex = c.timebase;
         element.Model().TimeWindow = c.timeWindow;
@@ -113,37 +133,46 @@
         const double period = element.Model().SamplePeriod;
         const int perFrame[] = {1, 3, 7, 1, 30, 100, 101, 250};
         int ticks = 0;
+        int checked[recorder::kChannelCount] = {};  // samples compared in the latest frame
         for (int frames = 0; frames < 8; ++frames) {
             for (int i = 0; i < perFrame[frames]; ++i, ++ticks) {
-                bench.SetInput(YtIn, level(ticks));
+                for (int channel = 0; channel < c.channels; ++channel)
+                    bench.SetInput(YtIn + channel, channelLevel(channel, c.channels, ticks));
                 bench.Step();
                 clock.advanceMicroseconds(std::int64_t(period * 1e6));
                 component.TimerTick();
             }
             const QImage frame = frameOf(element);
-            const TKurve& curve = *element.Graf->Curves[0];
-            const QColor colour = toQColor(curve.Color);
-            // The view shows the newest samples: each one in the middle of
-            // a run lies on its level in the curve's colour.
-            const int recorded = int(element.SampleCount(0));
-            ASSERT_GE(recorded, ticks);
-            int checked = 0, missing = 0;
-            for (int i = 2; i + 2 < recorded; ++i) {
-                const double t = element.SampleTime(0, std::size_t(i));
-                const double y = element.SampleValue(0, std::size_t(i));
-                bool run = true;
-                for (int k = i - 2; k <= i + 2; ++k)
-                    run = run && element.SampleValue(0, std::size_t(k)) == y;
-                if (!run || t <= curve.XLow || t >= curve.XHigh)
-                    continue;
-                const QPoint p = inWindow(curve, QPoint(curve.XToPixel(t), curve.YToPixel(y)));
-                if (p.x() <= inWindow(curve, QPoint(0, 0)).x())
-                    continue;
-                ++checked;
-                missing += frame.pixelColor(p) != colour;
+            for (int channel = 0; channel < c.channels; ++channel) {
+                const TKurve& curve = *element.Graf->Curves[std::size_t(channel)];
+                const QColor colour = toQColor(curve.Color);
+                // The view shows the newest samples: each one in the middle
+                // of a run lies on its level in the curve's colour.
+                const int recorded = int(element.SampleCount(channel));
+                ASSERT_GE(recorded, ticks);
+                int missing = 0;
+                checked[channel] = 0;
+                for (int i = 2; i + 2 < recorded; ++i) {
+                    const double t = element.SampleTime(channel, std::size_t(i));
+                    const double y = element.SampleValue(channel, std::size_t(i));
+                    bool run = true;
+                    for (int k = i - 2; k <= i + 2; ++k)
+                        run = run && element.SampleValue(channel, std::size_t(k)) == y;
+                    if (!run || t <= curve.XLow || t >= curve.XHigh)
+                        continue;
+                    const QPoint p = inWindow(curve, QPoint(curve.XToPixel(t), curve.YToPixel(y)));
+                    if (p.x() <= inWindow(curve, QPoint(0, 0)).x())
+                        continue;
+                    ++checked[channel];
+                    missing += frame.pixelColor(p) != colour;
+                }
+                EXPECT_EQ(missing, 0) << "channel " << channel << " after " << recorded << " samples, "
+                                      << checked[channel] << " checked";
             }
-            EXPECT_EQ(missing, 0) << "after " << recorded << " samples, " << checked << " checked";
-        }
+        }
+        // Early frames may hold nothing to compare, the last one must.
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_GT(checked[channel], 0) << "channel " << channel;
         component.SetFPElement(nullptr);
     }
 }
@@ -184,6 +213,60 @@
         }
         EXPECT_EQ(missing, 0) << "after " << added << " points";
     }
+    component.SetFPElement(nullptr);
+}
+
+TEST(RecordingFrame, TheXYRecorderDropsReplacedAndClearedPoints)
+{
+    enum { Xin, Yin, AddIn, RstIn };
+    TFPXY element;
+    TBTXY component;
+    element.resize(232, 192);
+    element.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&element));
+    element.xRangeLow = 0;
+    element.xRangeHigh = 200;
+    element.Clear();
+    component.SetFPElement(&element);
+    component.SetUpElement(element);
+    ComponentBench bench(component);
+    bench.SetInputBool(RstIn, true);
+    bench.Start();
+    const TKurve& curve = *element.Graf().Curves.at(0);
+    const int points = 24;
+    // Stores the points with their levels `shift` ticks ahead.
+    const auto record = [&](int shift) {
+        for (int i = 0; i < points; ++i) {
+            bench.SetInput(Xin, 20 + i * 4);
+            bench.SetInput(Yin, level(i + shift));
+            bench.SetInputBool(AddIn, true);
+            bench.Step();
+            bench.SetInputBool(AddIn, false);
+            bench.Step();
+        }
+    };
+    // How many of those points the frame shows.
+    const auto painted = [&](const QImage& frame, int shift) {
+        int count = 0;
+        for (int i = 0; i < points; ++i) {
+            const QPoint p = inWindow(curve, QPoint(curve.XToPixel(20 + i * 4), curve.YToPixel(level(i + shift))));
+            count += frame.pixelColor(p) == toQColor(curve.Color);
+        }
+        return count;
+    };
+    record(0);
+    QImage frame = frameOf(element);
+    EXPECT_EQ(painted(frame, 0), points);
+    // One run of eight further on, each column gets another level.
+    record(8);
+    frame = frameOf(element);
+    EXPECT_EQ(painted(frame, 8), points);
+    EXPECT_EQ(painted(frame, 0), 0) << "replaced points";
+    bench.SetInputBool(RstIn, false);
+    bench.Step();
+    frame = frameOf(element);
+    EXPECT_EQ(painted(frame, 8), 0) << "cleared points";
+    EXPECT_EQ(painted(frame, 0), 0) << "points replaced before the clear";
     component.SetFPElement(nullptr);
 }
 
